reload_song settles a new document against the stored song and puts it in place under separate holds of the song-table lock. If something else changes the song in between, the save writes back an outdated audio path or duration. It can also miss that the tempo hint or beats per bar now differ from the document being replaced, so no new analysis is queued. For a moment, readers can also see the new tempo hint beside the old analysis. A save should be judged against exactly the document it replaces, and an outdated analysis should leave memory together with that document. Replies stay as they are.

reload_song takes the song-table lock three times for what is logically one change. The first hold copies the stored path into doc, takes over the stored duration when the new one is not positive, and decides needs_analysis by comparing bpm and beatsPerBar with the stored document. The second hold assigns it->second.doc = doc. The third, reached only when a new analysis is needed, resets the old analysis. Each hold is correct by itself, but the conclusions of the first one are used in the second as if nothing could have changed since.

Something can change, because the lock is released while collect_pad_keys runs, and its comment says that it may save the settings. That is a file write, so the gap is not just a few instructions. The engine is shared by commands and worker threads, and another save or a registration of the same song can probably run during that time.

The path is the simplest case. Suppose the stored song has an empty path when the first hold reads it, and registering the song again then fills in "/music/a.wav", which add_song does for a loaded song that lacks a path. Under the present lines doc.path is already "", so the second hold writes "" over the new path, and write_song_file then puts that on disk. With the path read in the same hold that replaces the document, doc.path becomes "/music/a.wav" and the registration survives. The duration has the same weakness: when doc.duration is 0, the value taken over is the one from the earlier read.

The analysis decision can go wrong as well. Take a stored bpm of 120 and two overlapping saves, A with bpm 120 and B with bpm 140. A compares 120 with 120 and gets false. B compares 140 with 120, gets true, stores 140, drops the analysis and queues its job. A then stores 120 and still holds false, so it only calls rebuild_presses. The document now says 120, while the last job was queued for a change to 140. Whether that job reads 120 or 140 depends on timing.

If A makes its comparison at the moment of replacement, it compares 120 with 140 and gets true. It then removes the analysis file and queues an AnalyzeJob of its own with force set. The job queued last therefore belongs to the document stored last. In the reverse order, where A replaces first, A gets false and B gets true, which is also correct.

The third hold leaves a smaller inconsistency. Between the second and the third hold, the entry has the new document with the old analysis, and the song file is written in that interval. Anyone who copies the entry then gets a tempo hint of 140 with bars found for 120. The analysis should leave the entry in the same step that brings in the document that makes it outdated.

The obvious wish is to do everything in one hold, including the pad ids and MIDI keys. That is not possible, because collect_pad_keys requires that its caller hold neither the song-table lock nor the settings lock. Holding the song table during a settings write would also block every other user of the table. A mutex that only serialises saves is no better, since it would not stop a registration from filling in the path. So the keys stay outside the lock, and everything that depends on the stored document moves into the hold that replaces it.

I still want a check before collect_pad_keys. Without one, a save for a hash that is not loaded could add keys to the settings before being refused. The early hold therefore only asks whether the song is there, and returns the no_such_song error if it is not. It no longer reads any field of the stored document, so nothing it learns can go stale in a harmful way. If the song is removed after this check, the replacement step finds no entry and returns the same error, as happens today.

The replacement becomes a local helper, replace_doc, which works on doc by reference. Under one hold it finds the entry, takes over the path and if necessary the duration, decides on the analysis, moves the old analysis out and assigns the document. The order matters: the comparison must read entry.doc before it is overwritten. Passing doc by reference also matters, because reload_song later builds its reply from doc, and the reply must carry the path and duration that were actually stored.

The helper returns a small record with the table key, the decision and the analysis it took out. The key is a SongHash, which analysis_path needs, and copying it during the replacement makes the separate checked variable unnecessary. Handing the analysis out instead of resetting it in place has a practical benefit: if the entry held the last reference, the beats, hits and wave columns are freed after the lock is released. Moving from a std::shared_ptr leaves it null, so readers see the same absent analysis as after reset().

The two rules are worth keeping as separate small functions, one for the fields that always come from the stored document and one for the condition that asks for an analysis. Their conditions stay exactly as they are. A duration of 0, a negative one or NaN still fails doc.duration > 0.0 and takes the stored value. An absent tempo hint still differs from a present one, and two absent hints are still equal. The comment about the audio path moves to the function it describes.

After the replacement, the order of the steps is unchanged: write the song file, remove the analysis file, submit the job, mark the engine dirty. The one difference in timing is that the analysis leaves memory before the song file is written and not after it. If that write fails, the old analysis is dropped in either version, so the result of a failed save is the same. The comment above the branch has to say that only the file on disk remains to be removed there. I leave the song's state field alone, since the worker probably sets it when it takes the job.

One interleaving remains with the worker. An analysis already running for the old hint could finish after the replacement and store its result in the entry. That is possible today too, once the reset has run, and the forced job queued afterwards should overwrite the result. I would check that in the worker, but it does not argue for keeping the later reset, which only covers part of that time.

Tests can fix the sequential behaviour directly on an engine of their own. A save with a changed bpm must leave the entry without an analysis, remove the analysis file and keep the stored path even if the incoming document names another one. A save with the same bpm and beatsPerBar must keep the very same analysis pointer. A document with duration 0 must come back in the reply with the stored duration, and an unknown hash must give the no_such_song error without adding keys to the settings. The overlap is harder to force, but one thread that repeatedly saves a song without a path while another registers it with one should always end with that path in the entry.

@@ -69,25 +69,52 @@
   return a && *a != *b;
 }
 
+// Gives a new document the fields that the engine's copy decides: the stored path always
+// wins (the audio's place never comes from the page), and a duration that is not positive
+// takes the stored one.
+void keep_stored_fields(SongDoc& doc, const SongDoc& stored) {
+  doc.path = stored.path;
+  if (!(doc.duration > 0.0)) doc.duration = stored.duration;
+}
+
+// A changed tempo hint or beats per bar asks for a new analysis.
+bool asks_for_analysis(const SongDoc& doc, const SongDoc& stored) {
+  return tempo_hint_changed(doc.bpm, stored.bpm) || doc.beatsPerBar != stored.beatsPerBar;
+}
+
+// What the replacement of a song's document found.
+struct Replaced {
+  SongHash key;  // the song's table key, which names its files
+  bool needs_analysis;
+  std::shared_ptr<const Analysis> dropped;  // the outdated analysis, freed outside the lock
+};
+
+// Puts `doc` in the place of the engine's copy; nothing when the song is not loaded. The
+// stored fields, the need of a new analysis and the removal of the outdated one all belong
+// to the same hold of the lock, so they follow from the very document that is replaced and
+// no reader meets the new document beside the outdated analysis.
+std::optional<Replaced> replace_doc(engine::Engine& engine, SongDoc& doc) {
+  return engine.songs.with([&](SongTable& songs) -> std::optional<Replaced> {
+    auto it = songs.find(doc.hash);
+    if (it == songs.end()) return std::nullopt;
+    engine::SongEntry& entry = it->second;
+    keep_stored_fields(doc, entry.doc);
+    Replaced replaced{it->first, asks_for_analysis(doc, entry.doc), nullptr};
+    if (replaced.needs_analysis) replaced.dropped = std::move(entry.analysis);
+    entry.doc = doc;
+    return replaced;
+  });
+}
+
 }  // namespace
 
 json::Value reload_song(engine::Engine& engine, SongDoc doc) {
   const std::string hash = doc.hash;
 
-  std::optional<SongHash> checked;  // the song's table key, which names its files
-  // The stored path always wins (the audio's place never comes from the page),
-  // a duration that is not positive takes the stored one, and a changed tempo hint
-  // or beats per bar asks for a new analysis.
-  std::optional<bool> needs_analysis = engine.songs.with([&](SongTable& songs) -> std::optional<bool> {
-    auto it = songs.find(hash);
-    if (it == songs.end()) return std::nullopt;
-    checked = it->first;
-    const SongDoc& stored = it->second.doc;
-    doc.path = stored.path;
-    if (!(doc.duration > 0.0)) doc.duration = stored.duration;
-    return tempo_hint_changed(doc.bpm, stored.bpm) || doc.beatsPerBar != stored.beatsPerBar;
-  });
-  if (!needs_analysis) return error_reply(no_such_song);
+  // A song that is not loaded is refused before any MIDI key is remembered for it. Nothing
+  // else is read here: the song may change until its document is replaced.
+  const bool loaded = engine.songs.with([&](SongTable& songs) { return songs.find(hash) != songs.end(); });
+  if (!loaded) return error_reply(no_such_song);
 
   // Pad ids, then target ids, swap ids and MIDI keys (which may save the settings).
   for (std::size_t i = 0; i < doc.pads.size(); ++i) {
@@ -96,13 +123,8 @@
   engine::collect_pad_keys(engine, doc);
 
   // Replace the engine's copy when the song is still loaded.
-  const bool stored = engine.songs.with([&](SongTable& songs) {
-    auto it = songs.find(hash);
-    if (it == songs.end()) return false;
-    it->second.doc = doc;
-    return true;
-  });
-  if (!stored) return error_reply(no_such_song);
+  const std::optional<Replaced> replaced = replace_doc(engine, doc);
+  if (!replaced) return error_reply(no_such_song);
 
   // The song file, from the engine's copy as it is now (a later save wins).
   std::optional<std::string> write_error;
@@ -110,15 +132,11 @@
     write_error = io_error_text(written->error());
   }
 
-  // A new analysis: the old one goes from memory and from disk (so a restart
-  // cannot bring back an analysis made for the old tempo hint), then the job. A file that
-  // stays is said; the song is analysed again all the same.
-  if (*needs_analysis) {
-    engine.songs.with([&](SongTable& songs) {
-      auto it = songs.find(hash);
-      if (it != songs.end()) it->second.analysis.reset();
-    });
-    storage::remove_stale_file(storage::analysis_path(engine.data_dir, *checked));
+  // A new analysis: the old one left memory with the old document and now goes from disk
+  // too (so a restart cannot bring back an analysis made for the old tempo hint), then the
+  // job. A file that stays is said; the song is analysed again all the same.
+  if (replaced->needs_analysis) {
+    storage::remove_stale_file(storage::analysis_path(engine.data_dir, replaced->key));
     engine::submit_job(engine, engine::AnalyzeJob{hash, true});
     engine.mark_dirty();
   } else {
